The READFP tests only follow a PC that switches to 115200 for the fiscal memory. Also cover a PC that stays at 9600: it should get the closing line alone. After either kind of readout, check that the device still answers the next command.

The comment above the READFP test describes a PC that does everything right: it reads at 115200, goes back to 9600 and reads the closing line within 500 ms. The checks at its end compare the closing line with "0", the bytes with FiscalMemoryImage(size), and device.received() with the single READFP frame. Nothing is read or sent after that. If an extra 0xFF followed the closing line, those checks would still pass, although the next exchange would be disturbed.

The second gap is the PC that never changes its speed. The emulator is built so that a transmission at another speed is noise, and EmulatedPort drops it. For READFP this means that a port left at 9600 must see none of the records and still get the closing line. I pin that with a separate test, because the existing flow depends on both SetPort calls and a branch inside it would hide the point. A device with 1000 bytes of fiscal memory is enough, since the expected answer does not depend on the size.

In the new test, ReadResponse(2000) has to return "0". If the memory leaked through at 9600, its first bytes, 0x00 0x00 0x00 0x01, would come first and the comparison would fail. A second call, ReadResponse(500), has to return an empty string, so anything sent after the closing line shows up too. The first limit is longer than the usual 500 ms because this PC waits through the pauses before both the memory and the closing line in a single call. On the virtual clock, the longer limit costs no real time.

Both tests then call IdentifyDevice(500), which should succeed because a ready device answers "0" to the info query. In the existing test this has to come after the device.received() comparison, since the identification adds frames of its own to that list. I choose the identification over another READFP because it is short and runs at 9600, the speed the port is already set to. Only test code changes.

@@ -27,6 +27,21 @@
   EXPECT_EQ(FiscalMemoryImage(1000), image.substr(0, 1000));
 }
 
+// A PC that leaves its port at 9600 gets none of the memory, which comes at
+// 115200; the closing line still reaches it whole.
+TEST(FiscalMemoryCommands, APcThatStaysAt9600GetsOnlyTheClosingLine) {
+  Device device(DeviceSettings{.fiscalMemoryBytes = 1000});
+  VirtualClock clock;
+  EmulatedPort port(device, clock);
+  CommandLink link(port, clock);
+  port.Open(1, 9600);
+  link.SendText("\x1b;READFP;\r");
+  // Long enough for the pauses before the memory and before the closing line.
+  EXPECT_EQ(link.ReadResponse(2000), "0");
+  EXPECT_EQ(link.ReadResponse(500), "");
+  EXPECT_TRUE(link.IdentifyDevice(500));
+}
+
 // The PC waits 20 ms after the command, reads at 115200 until it has the
 // whole memory or 500 ms pass without a byte, goes back to 9600 and reads
 // the closing line within 500 ms.
@@ -50,6 +65,9 @@
     EXPECT_EQ(link.ReadResponse(500), "0");
     EXPECT_TRUE(memory.bytes == FiscalMemoryImage(size));
     EXPECT_EQ(device.received(), std::vector<std::string>{"\x1b;READFP;"});
+    // Nothing of the transfer is left on the line: the next command gets its
+    // own answer.
+    EXPECT_TRUE(link.IdentifyDevice(500));
   }
 }
 
